Distances to steep lines and segments come out badly wrong. For a segment from (0, 0) to (1, 1000) and the point (10, 400), DistanceToSegment gives about 400 instead of about 10, and points well past the end can count as beside the segment. DistanceToLine has the same error, and a vertical line's infinite slope, or the NaN slope of two coincident points, gives a meaningless distance. IntersectLinesBySlope should also cope with steep, vertical and parallel lines, with parallel ones giving the first line's point as IntersectLines does. Results for first slopes from -1 to 1 that already work must not change.

The fault starts in IntersectLinesBySlope. It solves for x, rounds it to a whole unit with dtoi, and then computes y as m1 * x + b1 from the rounded x. Rounding moves x by up to half a unit, and the slope multiplies that error. With a slope of 1 or less in size the effect on y is at most half a unit. With a slope of 1000 it can be 500 units, so the returned point may be far from the real meeting point.

DistanceToSegment and DistanceToLine both take the foot of the perpendicular from that function, so they inherit the error. For the segment (0, 0) to (1, 1000) and the point (10, 400), m is 1000 and the solved x is about 0.40001. It rounds to 0, y becomes 0, and the distance is hypot(10, 400), about 400.12. The real distance is about 9.6. The same shape with the axes swapped is fine today, because its slope is 0.001.

The end test suffers as well. For the point (10, 1300) the solved x is about 1.30001, which rounds to 1 and gives y = 1000. That foot is exactly the segment's end, so the IsBetween checks accept it and the result is about 300.13. The real foot is near y = 1300, beyond the end, and the answer should be -1. node_drag.cpp calls DistanceToSegment between pairs of points, probably to find what the pointer is over, so a nearly vertical edge would be hard to pick there.

The second weakness is what a slope can be when it comes from two points. flash_writer.cpp passes DistanceToLine a quotient of coordinate differences. A vertical line makes that infinite and two coincident points make it NaN, unless the caller tests for them first, which it probably does and which I would still check. With an infinite slope the arithmetic here ends in NaN, dtoi turns NaN into 0, and the result is the distance from the origin. For the line through (5, 0) and the point (12, 3) that is about 12.37 instead of 7.

I want the correction in IntersectLinesBySlope and not in the two distance functions, because the bad y is produced there and a direct caller gets it too. The simplest idea is to compute y from the unrounded x in all cases. That would shift some results for gentle slopes by a unit: with slope 0.5 through the origin and a solved x of 0.8, y is 1 today and would become 0. Those results are already within rounding, so I keep the present formula whenever the first slope is at most 1 in size.

For a steeper first line I use the unrounded x and read y from whichever line has the gentler slope. Both lines pass through the meeting point, so either may supply y, but the gentler one magnifies floating-point error least. For a perpendicular foot the second slope is -1 / m, so a steep first line always comes with a gentle second one. In the example above y is now about 400.01, the foot is (0, 400) and the distance is 10. The point (10, 1300) gets a foot at y = 1300, fails the end test and gives -1.

Vertical lines need their own branches, since an infinite slope has no usable intercept. If the first line is vertical, x is x1 and y comes from the second line; if the second is vertical, the roles are reversed. DistanceToLine then needs no separate case for an infinite slope: -1 / slope is a zero, the foot is (x0, y), and the example gives 7. The check for slope == 0 stays, because there -1 / slope would itself divide by zero.

Equal slopes divide by zero today and usually saturate to the 32-bit limits. Returning the first line's point matches what IntersectLines already does for parallel lines. Positive and negative infinity compare unequal although both mean vertical, so that pair has to be recognised as parallel explicitly. Otherwise the first vertical branch would multiply an infinite slope by a coordinate difference.

A NaN slope is different, because it describes no line at all. In DistanceToLine the known point is still meaningful, so I return the distance to it: for (5, 0) and the point (8, 4) that is 5, where the present code gives about 8.94. IntersectLinesBySlope has no equally sensible answer, so its comment simply rules NaN out. The comment on DistanceToLine can also become more precise, since the rounding of the foot now costs about a unit at any slope.

Tests should pin the two points beside and beyond the steep segment, plus the same distances with the axes exchanged. They should also cover both signs of infinity and a NaN slope in DistanceToLine, and parallel, vertical and steep pairs in IntersectLinesBySlope. The existing case with slopes 1 and -1 still solves to (5, 5) through the unchanged formula, and one gentle slope with a fractional x, such as the 0.5 case above, would guard the promise that those results stay.

@@ -68,19 +68,47 @@
   y = dtoi(ry);
 }
 
-// The slopes must be finite and different, as nothing here checks for parallel lines. The callers
-// in this file pass m and -1 / m, which always differ.
+// An infinite slope of either sign means a vertical line. Parallel lines give the first line's
+// point, as in IntersectLines. A NaN slope describes no line and must not be passed.
 void IntersectLinesBySlope(double x1, double y1, double m1, double x2, double y2, double m2,
                            int32_t& x, int32_t& y) {
-  const double b1 = y1 - m1 * x1;
-  x = dtoi(((y2 - m2 * x2) - b1) / (m1 - m2));
-  y = dtoi(m1 * x + b1);
+  double rx, ry;
+  // Plus and minus infinity compare unequal although both are vertical, so m1 == m2 alone would
+  // miss that parallel pair.
+  const bool vertical1 = std::isinf(m1), vertical2 = std::isinf(m2);
+  if (m1 == m2 || (vertical1 && vertical2)) {
+    rx = x1, ry = y1;
+  } else if (vertical1) {
+    rx = x1, ry = y2 + m2 * (x1 - x2);
+  } else if (vertical2) {
+    rx = x2, ry = y1 + m1 * (x2 - x1);
+  } else {
+    const double b1 = y1 - m1 * x1, b2 = y2 - m2 * x2;
+    rx = (b2 - b1) / (m1 - m2);
+    if (std::fabs(m1) <= 1) {
+      // Taking y at the whole-unit x moves it by half a unit at most on a gentle line.
+      ry = m1 * dtoi(rx) + b1;
+    } else if (std::fabs(m1) <= std::fabs(m2)) {
+      ry = m1 * rx + b1;
+    } else {
+      // On a steep first line the rounding of x would be multiplied by the slope: up to 500 units
+      // for a slope of 1000. The gentler line passes through the same point and gives y safely.
+      ry = m2 * rx + b2;
+    }
+  }
+  x = dtoi(rx);
+  y = dtoi(ry);
 }
 
 // Measures to the foot of the perpendicular, which is first converted to whole units, so the
-// result can be slightly off. A horizontal line is handled apart because -1 / slope would divide
-// by zero.
+// result can be off by about a unit. A horizontal line is handled apart because -1 / slope would
+// divide by zero. A vertical line has an infinite slope, and its foot is (x0, y).
 double DistanceToLine(int32_t x0, int32_t y0, double slope, int32_t x, int32_t y) {
+  // The slope between two coincident points is 0 / 0. Only the point itself is known then, so the
+  // distance to it is the answer.
+  if (std::isnan(slope)) {
+    return std::hypot(static_cast<double>(x) - x0, static_cast<double>(y) - y0);
+  }
   if (slope == 0) return std::fabs(static_cast<double>(y) - y0);
   int32_t fx, fy;
   IntersectLinesBySlope(x0, y0, slope, x, y, -1 / slope, fx, fy);
@@ -100,7 +128,9 @@
   if (x1 == x2) return IsBetween(y, y1, y2) ? std::fabs(static_cast<double>(x) - x1) : -1;
   if (y1 == y2) return IsBetween(x, x1, x2) ? std::fabs(static_cast<double>(y) - y1) : -1;
   // Neither axis-parallel case gets here, so m and -1 / m are both finite. For (0, 0) to (10, 10)
-  // and point (10, 0) the foot is (5, 5) and the distance about 7.07.
+  // and point (10, 0) the foot is (5, 5) and the distance about 7.07. For the steep (0, 0) to
+  // (1, 1000), point (10, 400) has its foot at (0, 400) and the distance 10, while the foot of
+  // (10, 1300) has y = 1300 and lies past the end.
   const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
   int32_t fx, fy;
   IntersectLinesBySlope(x1, y1, m, x, y, -1 / m, fx, fy);
